Several free-map tests check a stored record with the same hand-copied sequence: write it, compare its place, list its fragments, read it back, run the independent checker. The copies have drifted. The test with a fragment limit of one and the one looping over small block sizes compare only the record's place, and neither lists its fragments nor reads it back through the block file. State these checks once for the tests that know the exact fragments, without flushing before free space is examined, and keep the existing expectations, so that a wrong layout is caught equally in those tests.

The tests here store a record and then ask the same few questions about it. Is the place right, do the fragments lie where they should, does the payload come back, and does the independent checker accept the file? Most of these tests spell those questions out with their own local variables, and the wording is nearly identical from one test to the next. What differs is the payload, the fragment limit and the expected extents, and those values are hard to pick out among the repeated calls.

The repetition also hides differences in strength. The test with the 1800-byte payload compares the place, lists the fragments and reads the record back. The test with the 2500-byte payload does the same but takes only `place.count` from the place. The 1500-byte test with a limit of 1 compares size, offset and count and then inspects raw bytes, so neither `ListRecordBlocks` nor `ReadThrough` is exercised for its record. The block-size loop compares offset and size and leaves `place.count` unchecked.

The fixture already has `FreeExtents`, which lists the free map and cross-checks the header totals, so it is the natural home for the shared questions about a record too. I want one helper that writes a payload and checks it against a list of expected fragments, a smaller one that only reads a record back, and one that runs the checker and prints its findings.

The obvious alternative is `WriteExpecting`, which the base fixture `BlockFileTest` already provides. It writes a payload, expects it in given pieces, reads it back and checks the file. The trouble is that its check goes through `Check`, which writes the header and flushes. A flush saves the free map, and saving may itself need space, so the free extents seen afterwards are not necessarily those the write left behind. The tests whose exact fragments are known call `FreeExtents` right after the write, and that moment is what they are about. The new helper `StoreExpecting` therefore does neither, and its comment says so, because otherwise the next reader would wonder why both exist.

Fatal failures need care. Today a failed `WriteRecord` stops the test through `ASSERT_EQ`, and that matters: the 1500-byte test goes on to slice the file from `kFileSize`, which probably lies outside the file when the write has not grown it. An `ASSERT_EQ` inside a helper only returns from the helper. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. On a fatal failure it also reports the line of the call, which helps when several tests share the helper.

For the same reason the helper returns `void` and hands the place out through a reference parameter. Returning a `BlockPtr` would read slightly better at the call, but googletest's fatal assertions can only be used in functions that return `void`. I would have to weaken the check on the write's result to an `EXPECT_EQ` and let the test run on with an empty place.

Inside `StoreExpecting`, the first expected fragment supplies the expected `place.size` and `place.offset`, and the length of the list supplies `place.count`. These numbers were written twice in the 1800-byte test, once as separate comparisons and once in the fragment list. Deriving them from one list means they cannot disagree. An empty list would leave no first fragment to compare with, so the helper asserts that the list is not empty before it writes anything.

The comparison of `place.kind` with `kFragmentList` stays in the 1800-byte test, the only one of these that makes it. The format notes say that a single fragment is byte for byte a one-block chain. I do not want a shared helper to start asserting the kind of a one-fragment record as a side effect of a cleanup, even though it is probably the same there.

Take the 1800-byte payload as an example. Fragment 0 has 1000 bytes, of which 8 go to the head and 16 to two descriptors, so it holds 976 payload bytes. The next two fragments hold 600 and 224, and 976 + 600 + 224 is 1800. Now the test states 1000, 2000 and 3 as place values and later states the list (1000, 2000), (600, 4000), (224, 6000). With the helper it states the list once, and the same three place values follow from it. The byte-level slices stay, because they pin the on-disk layout independently of the reader under test.

The 1500-byte payload with a limit of 1 shows the gain in coverage. It needs 8 + 1500 = 1508 bytes, and the test expects size 1508, offset `kFileSize` and count 1. Under the helper the expected list is the single pair (1508, `kFileSize`), which yields those same three comparisons. In addition, `ListRecordBlocks` must return exactly that pair and the 1500 bytes must read back equal. Both follow from the record being one fragment at that place, so I expect them to hold with the program as it stands.

In the block-size loop the expected list is (`c.fragment`, 2000), which repeats the offset and size already compared there. The count of 1 is new. It follows from the rule stated for the block file that a record fitting its first piece has no other piece. Reading the record back is also worthwhile in this loop, since a fragment may be larger than the payload needs and the surplus must not show up in the data. The free extents are still examined before the checker runs, so that no flush comes between the write and that comparison.

The test of the default fragment limit does not fit the larger helper so well. It asserts a count of 2 and a first size of 1000, and it does not state where the second fragment lies. I leave those two comparisons alone and share only the read-back, through `ExpectReadsBack`. Inventing an offset just to satisfy a helper would turn a cleanup into a new claim about the allocator.

The checker calls differ only in the records they name and in whether every byte must be accounted for. `ExpectClean` forwards both to `Check` and keeps its default of full coverage. The test that frees the large record therefore still demands coverage, while the 1800-byte test and the loop still pass `false`. The checker's text is still printed when it finds a problem, so a failure stays as readable as it is now.

Nothing outside the tests changes. The one ordering difference is that the fragment listing and the read-back now come directly after the write. Both are reads of the record, and neither should alter the free map or the file, so the later comparisons see the same state. What these tests should pin down afterwards is the place, the exact fragments and the payload wherever the fragments are known, with the expectations about free space and file size kept next to the write that explains them.

@@ -37,6 +37,42 @@
         EXPECT_EQ(list.size(), t.header.FreeCount());
         return out;
     }
+
+    // Reads the whole record back through the block file and compares it with `payload`.
+    void ExpectReadsBack(const BlockPtr& place, const Bytes& payload)
+    {
+        Bytes read;
+        ASSERT_EQ(ReadThrough(t.file(), place, static_cast<uint32_t>(payload.size()), read), kDiskOk);
+        EXPECT_EQ(read, payload);
+    }
+
+    // Writes `payload` as a new record of at most `maxFragments` fragments (0: the default limit),
+    // expects it in exactly `fragments`, in order, and reads it back; `place` receives its place.
+    // Unlike WriteExpecting it neither writes the header nor flushes, so the caller sees free space
+    // as the write left it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void StoreExpecting(const Bytes& payload, uint32_t maxFragments,
+        const std::vector<BlockExtent>& fragments, BlockPtr& place)
+    {
+        ASSERT_FALSE(fragments.empty());
+        RecordBuffer buffer = BufferOf(payload);
+        ASSERT_EQ(t.file().WriteRecord(buffer, place, maxFragments), kDiskOk);
+        // The place names fragment 0 and counts all of them.
+        EXPECT_EQ(place.size, fragments.front().size);
+        EXPECT_EQ(place.offset, fragments.front().offset);
+        EXPECT_EQ(place.count, fragments.size());
+        std::vector<BlockExtent> listed;
+        ASSERT_EQ(t.file().ListRecordBlocks(place, listed), kDiskOk);
+        EXPECT_EQ(listed, fragments);
+        ExpectReadsBack(place, payload);
+    }
+
+    // Runs the independent checker (which writes the header and flushes first) and shows what it
+    // finds; `coverage` as for Check.
+    void ExpectClean(const std::vector<RecordRef>& records, bool coverage = true)
+    {
+        const BlockCheckResult check = Check(records, coverage);
+        EXPECT_TRUE(check.Clean()) << check.Text();
+    }
 };
 
 // Block size 64 with free extents of 1000, 600 and 300 bytes.
@@ -53,14 +89,10 @@
 {
     OpenImage(ThreeExtents());
     const Bytes payload = Pattern(1800, 1);
-    RecordBuffer buffer = BufferOf(payload);
-    BlockPtr place;
-    ASSERT_EQ(t.file().WriteRecord(buffer, place, 0), kDiskOk);
+    BlockPtr place;
+    // Fragment 0 is the largest extent, taken whole.
+    ASSERT_NO_FATAL_FAILURE(StoreExpecting(payload, 0, {{1000, 2000}, {600, 4000}, {224, 6000}}, place));
     EXPECT_EQ(place.kind, kFragmentList);
-    // Fragment 0 is the largest extent, taken whole.
-    EXPECT_EQ(place.size, 1000u);
-    EXPECT_EQ(place.offset, 2000u);
-    EXPECT_EQ(place.count, 3u);
     // The 300-byte extent fits the rest (224 bytes) and is split.
     EXPECT_EQ(FreeExtents(), (std::vector<Extent>{{76, 6224}}));
 
@@ -77,51 +109,32 @@
     // extent, leaving the 76 bytes at 6224 free.
     EXPECT_EQ(Slice(file, 6000, 224), Slice(payload, 1576, 224));
 
-    Bytes read;
-    ASSERT_EQ(ReadThrough(t.file(), place, 1800, read), kDiskOk);
-    EXPECT_EQ(read, payload);
     EXPECT_EQ(ReadPayload(ReadAll(path), RefOf(place, 1800)), payload);
-    std::vector<BlockExtent> fragments;
-    ASSERT_EQ(t.file().ListRecordBlocks(place, fragments), kDiskOk);
-    EXPECT_EQ(fragments, (std::vector<BlockExtent>{{1000, 2000}, {600, 4000}, {224, 6000}}));
-    const BlockCheckResult check = Check({RefOf(place, 1800)}, false);
-    EXPECT_TRUE(check.Clean()) << check.Text();
+    ExpectClean({RefOf(place, 1800)}, false);
 }
 
 TEST_F(FreeMapTest, PayloadLargerThanAllExtentsGrowsTheFileForTheRest)
 {
     OpenImage(ThreeExtents());
     const Bytes payload = Pattern(2500, 2);
-    RecordBuffer buffer = BufferOf(payload);
-    BlockPtr place;
-    ASSERT_EQ(t.file().WriteRecord(buffer, place, 0), kDiskOk);
+    BlockPtr place;
     // Fragment 0 now keeps 24 bytes for three descriptors and holds 968 bytes; 968 + 600 + 300 =
     // 1868, so the last 632 bytes need a fourth fragment.
-    EXPECT_EQ(place.count, 4u);
-    std::vector<BlockExtent> fragments;
-    ASSERT_EQ(t.file().ListRecordBlocks(place, fragments), kDiskOk);
-    EXPECT_EQ(
-        fragments, (std::vector<BlockExtent>{{1000, 2000}, {600, 4000}, {300, 6000}, {632, kFileSize}}));
+    ASSERT_NO_FATAL_FAILURE(StoreExpecting(
+        payload, 0, {{1000, 2000}, {600, 4000}, {300, 6000}, {632, kFileSize}}, place));
     // The growth fragment has no head, so the file grows by exactly the 632 bytes left over.
     EXPECT_EQ(t.header.FileSize(), kFileSize + 632);
     EXPECT_TRUE(FreeExtents().empty());
-    Bytes read;
-    ASSERT_EQ(ReadThrough(t.file(), place, 2500, read), kDiskOk);
-    EXPECT_EQ(read, payload);
 }
 
 TEST_F(FreeMapTest, FragmentLimitOfOneGrowsAndStoresInOneFragment)
 {
     OpenImage(ThreeExtents());
     const Bytes payload = Pattern(1500, 3);
-    RecordBuffer buffer = BufferOf(payload);
-    BlockPtr place;
-    ASSERT_EQ(t.file().WriteRecord(buffer, place, 1), kDiskOk);
+    BlockPtr place;
     // 1508 = 8 for the head + 1500 payload. With one fragment allowed, no extent (1000 at most)
     // can hold it, so the file grows and all three extents stay free.
-    EXPECT_EQ(place.size, 1508u);
-    EXPECT_EQ(place.offset, kFileSize);
-    EXPECT_EQ(place.count, 1u);
+    ASSERT_NO_FATAL_FAILURE(StoreExpecting(payload, 1, {{1508, kFileSize}}, place));
     EXPECT_EQ(t.header.FileSize(), kFileSize + 1508);
     EXPECT_EQ(FreeExtents(), (std::vector<Extent>{{1000, 2000}, {600, 4000}, {300, 6000}}));
     // One fragment is the head (0, 0) and the payload: a one-block chain.
@@ -144,9 +157,7 @@
     // of the 1800 bytes and leaving 816 for the only other fragment.
     EXPECT_EQ(place.count, 2u);
     EXPECT_EQ(place.size, 1000u);
-    Bytes read;
-    ASSERT_EQ(ReadThrough(t.file(), place, 1800, read), kDiskOk);
-    EXPECT_EQ(read, Pattern(1800, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(place, Pattern(1800, 4)));
     // A larger maximum than the default is cut to the default.
     RecordBuffer again = BufferOf(Pattern(2000, 5));
     // A limit of 5 exceeds the default of 2, so the record still gets at most two fragments.
@@ -223,8 +234,7 @@
     // Freeing the big record yields the only extent; the grown record after it is live, so nothing
     // merges.
     EXPECT_EQ(FreeExtents(), (std::vector<Extent>{{kFileSize - 1024, 1024}}));
-    const BlockCheckResult check = Check({RefOf(place, 100)});
-    EXPECT_TRUE(check.Clean()) << check.Text();
+    ExpectClean({RefOf(place, 100)});
 }
 
 TEST_F(FreeMapTest, ReleasedExtentsMergeWithEveryNeighbour)
@@ -265,15 +275,11 @@
         DatImage image(kFileSize, 112, c.blockSize);
         image.PutFreeMap({32, 1024}, {{c.extent, 2000}});
         OpenImage(image);
-        RecordBuffer buffer = BufferOf(Pattern(c.length, 1));
         BlockPtr place;
-        ASSERT_EQ(t.file().WriteRecord(buffer, place, 0), kDiskOk);
-        EXPECT_EQ(place.offset, 2000u);
-        EXPECT_EQ(place.size, c.fragment);
+        ASSERT_NO_FATAL_FAILURE(StoreExpecting(Pattern(c.length, 1), 0, {{c.fragment, 2000}}, place));
         for (const Extent& e : FreeExtents())
             EXPECT_GE(e.size, 8u);
-        const BlockCheckResult check = Check({RefOf(place, c.length)}, false);
-        EXPECT_TRUE(check.Clean()) << check.Text();
+        ExpectClean({RefOf(place, c.length)}, false);
     }
 }
 
